Once the stream has started, a corrupt length field can leave the access unit reader waiting forever. A zero length in front of an access unit's first or second unit is accepted, so picture data is then read as a length. A length far larger than the picture could ever need, or one reaching past the end of a finalized file's media data, is taken as a unit still being written. Such access units should be passed over like the damaged ones we already recover from, together with their queued time, so that later calls return the following pictures at the right times.

The reader already knows how to get past a damaged access unit, but it only notices some of the damage. In walkUnits, a length of zero, or a sixth unit that is not a delimiter, leads to a search for the next delimiter, and the access unit is passed over. Every other bad length that reaches past the buffer ends in Walk::Wait. Since the parse position does not move on Wait, the next call meets the same bytes and waits again.

The first hole is in openAccessUnit. It pushes the opening unit without looking at its length, reads the next length field, and only asks whether that is 2. A zero there becomes Walk::Next, and walkUnits then pushes a unit of length zero before it checks for zero. The zero check therefore starts two fields too late: the first two fields of an access unit are exempt from it.

Take a 1280x720 stream after its first key frame. The access unit is a delimiter, 00 00 00 02 09 F0, then a slice whose length field has been zeroed, then 1000 payload bytes starting 41 9A 00 10. Today the zero is accepted as a unit, pos moves to base + 10, and the payload is read as the length 0x419A0010, which is 1100611600. That is neither zero nor a sixth unit, so walkUnits waits for more than a gigabyte. Everything behind this access unit stays unreachable.

With the check applied to every field, the zero at base + 6 is recognised as broken. The search starts at base + 7 and finds the next delimiter at base + 1010, so skipped is 1004. The units taken so far account for 6 bytes, and the parse position should move by 1010. The frame's time leaves the queue with it, which is what dropDamagedAccessUnit is for, and the next call starts cleanly on a delimiter.

The second hole is a length that is too large. While the file grows, a unit that extends beyond the buffer normally just means that the writer is not done, so waiting is right in general. What is missing is a sense of what is impossible. The session carries width and height, and these bound what one coded picture can take. I use twice the raw I420 size, counted in whole macroblocks, plus 65536 bytes. For 1280x720 that gives 2830336 bytes, well above any real unit and far below the values that picture data yields when it is misread as a length.

I considered a fixed limit such as the temporary file limit, but it is too coarse: a zeroed delimiter length makes 09 F0 00 00 the next field, about 166 million, which is below that limit. A bound tied to the picture catches it. If the session has no picture size, I set no limit at all, because guessing there could throw away good data.

The third case is a finalized file. mediaEnd tells us where the media data stops, yet the present walk only uses it to recognise a clean end. A unit that crosses that end cannot be completed by waiting, however modest its length is. Suppose the last slice's length 00 00 03 E8 turns into 00 01 03 E8, which is 66536. This is below the picture bound, and today it waits unless the bytes behind the media data happen to be long enough. Under the new check it crosses the end, so it is broken.

For that last access unit there is no further delimiter to find. Today findNextDelimiter returns Wait in that situation, and it also searches the whole buffer, including whatever follows the media data. The index is written there, and it can easily contain 00 00 00 02. So once the media data is completely in the buffer, I limit the search to it, and when nothing is found I pass over everything up to the end. In the example, skipped is again 1004 and the parse position lands exactly on the end, where readNextAccessUnit already returns null.

The search has to start one byte after the broken field. Today that field can never be 2 when the search starts, so beginning at the field itself is harmless. Now an opening delimiter cut off by the end of the media data also counts as broken, and its own length is 2. Starting on it would give a skip of zero, and a time would be dropped without any progress. For the cases recovered today the result is the same either way.

The cleanest way to apply one rule everywhere is to have walkUnits start at the parse position and judge each field through a single function, readLength. An opening unit of length 2 is then an ordinary unit, and a later one ends the access unit. That test for a later delimiter comes before the test against the media end, so a complete access unit in front of a cut delimiter is still handed out. What remains of openAccessUnit is the part before the first key frame, which becomes seekKeyFrame and behaves as it does now, including its wait on a zero length.

I leave the reporting of a damaged access unit alone: the call returns null with gotPacket 0, and the caller has to ask again. The encoder calls this function from two places, and whichever of them drains a finalized session probably loops on gotPacket, so it is worth checking that one such result does not end the drain early. Raising the flag would also alter the recovery that exists today, which is not what is asked for.

The existing messages keep their wording. The one about the next slice missing from the buffer stays tied to having only the opening unit, since otherwise it would appear on every poll at the tail of the file. It can now also appear on the call that finds the key frame. The message that prints the four bytes of an invalid length needs a guard, because near the end of the media data these bytes may not be in the buffer. One new message reports a skip that runs to the end.

Some damage still goes unrecognised at first. A length that is wrong but plausible, in a file that is still growing, looks exactly like a unit in progress, so the reader waits until enough bytes arrive or the file is finalized. A wrong length that fits inside the buffer can also lead the walk into a later access unit before anything looks invalid, in which case more than one picture may be lost for a single dropped time. The present recovery has the same weakness.

Tests should pin down a zero length on the opening unit and on the second unit, each followed by a good access unit that must come out with its own time. An oversized length needs one case with a picture size set and no finalization, and one finalized case for both a middle and a last access unit. The last should leave the parse position at the media end and the time queue one entry shorter. A slice that is merely incomplete in a growing file must still wait and leave the queue untouched.

@@ -15,6 +15,10 @@
 
 constexpr uint8_t kIdrSlice = 0x65;
 constexpr int kMaxUnitsPerAccessUnit = 5;
+// Bytes of one uncompressed I420 macroblock, and what a unit may need on top
+// of its macroblocks.
+constexpr int64_t kRawMacroblockBytes = 384;
+constexpr int64_t kUnitAllowance = 65536;
 
 uint32_t be32(const uint8_t *p)
 {
@@ -41,6 +45,18 @@
     return s.mediaEnd;
 }
 
+// The longest unit the encoder can plausibly write: twice the raw picture,
+// counted in whole macroblocks, plus an allowance. Without a picture size
+// there is no limit.
+int64_t longestUnit(const EncoderSession &s)
+{
+    if (s.width == 0 || s.height == 0)
+        return std::numeric_limits<int64_t>::max();
+    const int64_t columns = (int64_t(s.width) + 15) / 16;
+    const int64_t rows = (int64_t(s.height) + 15) / 16;
+    return 2 * columns * rows * kRawMacroblockBytes + kUnitAllowance;
+}
+
 // The next value after `pts`; at the end of the range time stands still
 // rather than wrapping to the far past.
 int64_t stepped(int64_t pts, int64_t step)
@@ -66,17 +82,19 @@
     int64_t base = 0; // file offset of buf[0]
     int64_t n = 0;    // bytes in buf
     int64_t end = -1; // end of the media data, -1 while unknown
+    int64_t longest = std::numeric_limits<int64_t>::max(); // no unit is longer
     std::vector<uint32_t> units;
     int64_t pos = 0; // file offset of the current unit's length field
     int64_t len = 0; // length of the unit at pos
     const uint8_t *at(int64_t offset) const { return buf + (offset - base); }
+    int64_t readEnd() const { return base + n; } // file offset behind the buffer
 };
 
 // What one step of the extraction leaves to the caller.
 enum class Walk {
     Wait,     // nothing can be handed out now
     Progress, // the parse position moved; call again
-    Next,     // the access unit goes on with the unit at pos
+    Next,     // an access unit starts with the unit at pos
     Complete, // the units make one access unit
     Damaged,  // a length field was broken; the access unit is passed over
 };
@@ -100,54 +118,80 @@
     return false;
 }
 
-// The unit at the parse position. Until the first key frame, parameter sets
-// are held back for it and other units passed over; after it, the unit
-// (normally the delimiter) opens the access unit.
-Walk openAccessUnit(EncoderSession &s, UnitWalk &w)
-{
-    if (s.waitForKeyframe) {
-        if (w.len != 0 && w.buf[4] == kIdrSlice) {
-            s.waitForKeyframe = false;
-            return Walk::Next;
-        }
-        if (w.len != 0) {
-            holdParameterSet(s, w.buf + 4, uint32_t(w.len));
-            s.parsePosition += 4 + w.len;
-            return Walk::Progress;
-        }
+// The unit at the parse position before the first key frame: parameter sets
+// are held back for the key frame, other units passed over, one unit a call.
+// The key frame's first slice opens the first access unit.
+Walk seekKeyFrame(EncoderSession &s, UnitWalk &w)
+{
+    w.len = be32(w.buf);
+    if (w.len == 0) {
         ENCODRA_LOG("detected null bytes, return.\n");
         return Walk::Wait;
     }
-    w.units.push_back(uint32_t(w.len));
-    w.pos = w.base + 4 + w.len;
-    if (w.end >= 0 && w.pos >= w.end)
-        return Walk::Complete;
-    if (w.pos + 4 > w.base + w.n) {
-        ENCODRA_LOG("Can't get buffer of next slice, readed bytes is too short. Buffer size: %d, next slice "
-                    "position: %d, max available position: %d. \n",
-                    int(w.n), int(w.pos + 4), int(w.base + w.n));
+    if (w.n < w.len + 4)
         return Walk::Wait;
-    }
+    if (w.buf[4] == kIdrSlice) {
+        s.waitForKeyframe = false;
+        return Walk::Next;
+    }
+    holdParameterSet(s, w.buf + 4, uint32_t(w.len));
+    s.parsePosition += 4 + w.len;
+    return Walk::Progress;
+}
+
+// What the length field at pos turns out to be.
+enum class LengthField {
+    Missing,   // not in the buffer yet
+    Broken,    // cannot be right
+    Delimiter, // opens the next access unit
+    Unit,      // one more unit of this access unit, perhaps not complete yet
+};
+
+// Reads the length field at pos into len and judges it. Every field of an
+// access unit goes through here, the opening unit's (normally the
+// delimiter's) included.
+LengthField readLength(UnitWalk &w)
+{
+    if (w.end >= 0 && w.pos + 4 > w.end)
+        return LengthField::Broken;
+    if (w.pos + 4 > w.readEnd())
+        return LengthField::Missing;
     w.len = be32(w.at(w.pos));
-    return w.len == 2 ? Walk::Complete : Walk::Next;
-}
-
-// After a broken length field: how far the next delimiter's length field
-// lies (*skipped). Wait when the buffer holds none.
+    // Ahead of the check against the end: the units before a delimiter are
+    // complete even when the delimiter itself is cut off.
+    if (w.len == 2 && !w.units.empty())
+        return LengthField::Delimiter;
+    if (w.len == 0 || w.len > w.longest)
+        return LengthField::Broken;
+    if (w.end >= 0 && w.pos + 4 + w.len > w.end)
+        return LengthField::Broken;
+    if (int(w.units.size()) >= kMaxUnitsPerAccessUnit)
+        return LengthField::Broken;
+    return LengthField::Unit;
+}
+
+// After a broken length field: how far from it the next delimiter's length
+// field lies, or the end of the media data when no delimiter is left before
+// it (*skipped). Wait when the buffer holds neither.
 Walk findNextDelimiter(const EncoderSession &s, const UnitWalk &w, int64_t *skipped)
 {
     const int64_t i = w.pos - w.base;
-    int64_t j = i;
-    bool found = false;
-    for (; j < w.n - 3; ++j) {
-        if (w.buf[j] == 0 && w.buf[j + 1] == 0 && w.buf[j + 2] == 0 && w.buf[j + 3] == 2) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        ENCODRA_LOG("Can't repare frame! \n");
-        return Walk::Wait;
+    // The index behind the media data may hold a delimiter's bytes by
+    // chance, so the search stops at the end where it is known.
+    const bool wholeMedia = w.end >= 0 && w.readEnd() >= w.end;
+    const int64_t limit = wholeMedia ? w.end - w.base : w.n;
+    // One byte on: the broken field may be that of a delimiter cut off.
+    int64_t j = i + 1;
+    while (j + 4 <= limit && be32(w.buf + j) != 2)
+        ++j;
+    if (j + 4 > limit) {
+        if (!wholeMedia) {
+            ENCODRA_LOG("Can't repare frame! \n");
+            return Walk::Wait;
+        }
+        *skipped = limit - i;
+        ENCODRA_LOG("No delimiter before the end of the media data, skipped bytes: %d \n", int(*skipped));
+        return Walk::Damaged;
     }
     *skipped = j - i;
     ENCODRA_LOG("New length of next slice: %d %d %d %d , new slice pos: %d, current byteStream pos: %d, "
@@ -157,31 +201,38 @@
     return Walk::Damaged;
 }
 
-// Takes units from pos on up to the next delimiter (a unit of length 2) or
-// the end of the media data; a length field that cannot be right (none, or
-// too many units) sends it looking for the next delimiter.
+// Takes the units of one access unit, from its opening unit at pos up to the
+// next delimiter (a unit of length 2) or the end of the media data; a length
+// field that cannot be right sends it looking for the next delimiter.
 Walk walkUnits(const EncoderSession &s, UnitWalk &w, int64_t *skipped)
 {
     for (;;) {
-        if (w.pos + 4 + w.len > w.base + w.n)
+        const LengthField kind = readLength(w);
+        if (kind == LengthField::Delimiter)
+            return Walk::Complete;
+        if (kind == LengthField::Missing) {
+            // Worth a line only while nothing follows the opening unit; at
+            // the tail of a growing file the next delimiter is always late.
+            if (w.units.size() == 1)
+                ENCODRA_LOG("Can't get buffer of next slice, readed bytes is too short. Buffer size: %d, next slice "
+                            "position: %d, max available position: %d. \n",
+                            int(w.n), int(w.pos + 4), int(w.readEnd()));
+            return Walk::Wait;
+        }
+        if (kind == LengthField::Broken) {
+            if (w.pos + 4 <= w.readEnd()) {
+                const uint8_t *field = w.at(w.pos);
+                ENCODRA_LOG("Invalid next slice length: %d %d %d %d, searching... \n", field[0], field[1], field[2],
+                            field[3]);
+            }
+            return findNextDelimiter(s, w, skipped);
+        }
+        if (w.pos + 4 + w.len > w.readEnd())
             return Walk::Wait;
         w.units.push_back(uint32_t(w.len));
         w.pos += 4 + w.len;
         if (w.end >= 0 && w.pos >= w.end)
             return Walk::Complete;
-        if (w.pos + 4 > w.base + w.n)
-            return Walk::Wait;
-        const uint8_t *field = w.at(w.pos);
-        const uint32_t next = be32(field);
-        const bool invalid = next == 0 || (int(w.units.size()) >= kMaxUnitsPerAccessUnit && next != 2);
-        if (!invalid) {
-            if (next == 2)
-                return Walk::Complete;
-            w.len = next;
-            continue;
-        }
-        ENCODRA_LOG("Invalid next slice length: %d %d %d %d, searching... \n", field[0], field[1], field[2], field[3]);
-        return findNextDelimiter(s, w, skipped);
     }
 }
 
@@ -312,18 +363,16 @@
     walk.base = s.parsePosition;
     walk.n = n;
     walk.end = mediaEnd(s);
+    walk.longest = longestUnit(s);
     // Nothing but the index follows the media data of a finalized file.
     if (walk.end >= 0 && walk.base >= walk.end)
         return nullptr;
     if (n < 4)
         return nullptr;
-    walk.len = be32(walk.buf);
-    if (n < walk.len + 4)
-        return nullptr;
     walk.pos = walk.base;
 
     int64_t skipped = 0;
-    Walk step = openAccessUnit(s, walk);
+    Walk step = s.waitForKeyframe ? seekKeyFrame(s, walk) : Walk::Next;
     if (step == Walk::Next)
         step = walkUnits(s, walk, &skipped);
     if (step == Walk::Progress)
